While the directory runs, an operator cannot ask it what it lists. Its output tells of registrations and expiries as they happen, so the present state has to be pieced together from old lines, and the number of sessions is printed only when the program ends.

Sending SIGUSR1 should make the running directory write to standard output each current session with its address, room, game version, last renewal and name. Totals and what was served since the start should follow. It must go on serving afterwards, SIGTERM and SIGINT must end it as before, and `--help` should mention the signals.

The program already gathers its signals in one place. `signalDescriptor` blocks SIGTERM and SIGINT and hands back a `signalfd`, and the main loop polls that descriptor beside the socket. Whatever arrives there is taken as a reason to end: the loop reads one `signalfd_siginfo`, writes the "ending on" line with `table.entries.size()`, and returns 0. That line is the one place in this loop where the size of the table is written, and it comes when the process is on its way out.

The table itself holds everything an operator would want to see. Each `DirectoryEntry` has the listing, with address, name, players, free seats and version, and the time of its last renewal. What is missing is only a way to ask for it. A log that has run for weeks does contain the events, but replaying registrations against expiries by hand is a poor way to learn what is listed now.

A signal suits this program better than the alternatives. A new datagram kind would change the protocol the hosts and askers share, and it would open the operator's view to anyone who can reach the port. A line written on a timer would fill the log whether or not somebody wants it. A file would break the promise in the header comment that nothing is kept on disk. SIGUSR1 needs no port and no new option, and it fits the descriptor that is already polled.

There is also a trap in the present behaviour. SIGUSR1 is not in the set that `signalDescriptor` blocks, so its default action applies and the process is terminated at once, without the "ending on" line. Adding it to the set turns that into a request the loop can answer. The comment above the function speaks of the signals that end the program, so it has to be reworded, because one of them no longer does.

In the loop I keep the ending as the general case and make SIGUSR1 the exception. If `read` fails, `info` stays zeroed and `ssi_signo` is 0; today that leads to the ending line with "SIGTERM" and a return, and testing for `!= SIGUSR1` keeps exactly that. For SIGUSR1 the loop calls `report` and then falls through to the socket and the sweep. I avoid a `continue` there, since repeated requests would then put off the waiting datagrams and the expiries.

The report runs in the same thread as `serveWaiting`, so it needs no lock and the table cannot change while it is being walked. Calling `report` straight from an asynchronous signal handler would be wrong, because it builds strings and uses `printf`. With the descriptor it is ordinary code between two polls.

Not every entry in the map should be shown. The sweep that calls `expire` runs when `nextSweep` is reached, so an entry can outlive its expiry by a short while. `SessionDirectory` has `current`, which says whether an entry was renewed within `expiryMs`, and `report` skips the entries for which it is false. The totals count only the entries that were written, so the lines and the sum always agree. The ending line keeps using `entries.size()`, and I leave it alone.

Take an entry with 3 players, 1 free seat, version 258 and the name "Friday", renewed 7400 ms before the request. Today SIGUSR1 kills the process and nothing is written. With the change its line gives the address, then "3 players, 1 free seat, version 1.2, renewed 7 s ago" and the quoted name. The version is split as major * 256 + minor, the way `Listing` describes it. If it is the only session, the next line reads "listing 1 of at most 10000 sessions, 3 players, 1 free seat", since the table's limit defaults to 10000.

With an empty table no session line appears, but the total is still written, with a count of 0. That matters, because silence could be mistaken for a signal that never arrived. Writing the totals after the sessions also gives a reader of the log a clear end to the report. The sessions come in the order of the map, which is the order of `directory::addressKey`, so two reports can be compared line by line.

The last line says what the process has done since it started: how long it has been up, the datagrams taken, how many of them were answered, and the introductions made. These are counted in `serveWaiting`, which sees every `DirectoryAnswer`. A non-empty `bytes` is an answer, and a non-empty `toHost` is an introduction, because that field is filled for nothing else. The table's own `refused` counters would not do as totals, since `refusalSummary` reports only what was counted since its last call. I keep the counters in a small struct in the program, because they concern the serving and not the table.

Durations need a readable form, as an uptime of 45296 seconds tells nobody much. `spanText` gives the two largest units, so 45296 seconds becomes "12 h 34 min" and anything under a minute is plain seconds. The same function serves the age of a renewal. Both times come from the steady clock behind `nowMs`, so a change of the wall clock does not disturb them.

Session names are chosen by the hosts, and a valid name may contain any byte but NUL. A report that promises one line per session has to hold to that, so `nameText` writes a question mark for each ASCII control byte, a line break among them. Bytes above 0x7f pass unchanged, so names in UTF-8 stay legible. The name stands last and in quotes, so a comma in it cannot be confused with the fields before it.

The cost grows with the table: a full one means up to 10000 lines, each flushed as it is written because stdout is line buffered. During that time datagrams wait in the socket's buffer, and if the reader of a pipe is slow the loop waits with it. That already holds for every line the program writes, and here it happens only on request, so I accept it rather than spread a report over several rounds. Requests do not pile up either, since a standard signal that is already pending is not queued a second time.

A test should start the directory, register one host, send SIGUSR1 and expect the session line, a total of 1 and the line with the uptime. It should then ask for the list again to show that the program still serves, and send SIGTERM to see the "ending on SIGTERM" line and status 0. Two more cases are worth pinning down: a report on an empty table, and a name with a line break in it, which must stay on one line. The `--help` text gains one line about the signals, so any check that compares that text in full would have to be looked at; probably there is none.

@@ -4,7 +4,8 @@
 //   kickmere-directory [--port N] [--rate N]
 // One UDP port, no display, nothing on disk; registrations, expiries,
 // introductions and refusals go to standard output. SIGTERM or SIGINT ends
-// it calmly.
+// it calmly; SIGUSR1 makes it write the sessions listed now, and what it
+// served since its start, to standard output and go on.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -38,7 +39,8 @@
                  "  --port N          the UDP port to serve, N from 1 to 65535; 28712 by default\n"
                  "  --rate N          datagrams one source may send a second, N from 1 to 1000000; 50 by default\n"
                  "  --help            this text\n"
-                 "  --version         the version\n");
+                 "  --version         the version\n"
+                 "SIGTERM or SIGINT ends it; SIGUSR1 makes it write the sessions listed now to standard output.\n");
     return status;
 }
 
@@ -75,13 +77,15 @@
     return fd;
 }
 
-// The signals that end the program arrive as a readable descriptor, so that
-// the one wait covers them and the socket.
+// The signals that end the program, and the one that asks for a report,
+// arrive as a readable descriptor, so that the one wait covers them and the
+// socket.
 int signalDescriptor() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     return signalfd(-1, &set, SFD_CLOEXEC);
 }
@@ -92,9 +96,76 @@
     sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
-void serveWaiting(SessionDirectory& table, int fd) {
+// What the program did since its start, for the report.
+struct Served {
+    int64_t startedMs = 0;
+    uint64_t datagrams = 0;
+    uint64_t answered = 0;
+    uint64_t introductions = 0;
+};
+
+// "1 datagram", "2 datagrams"
+std::string countText(uint64_t n, const char* thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// A length of time in its two largest units: "45 s", "12 min 5 s",
+// "3 h 12 min", "9 d 4 h".
+std::string spanText(int64_t ms) {
+    const int64_t s = ms / 1000;
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    if (s < 86400) return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+    return std::to_string(s / 86400) + " d " + std::to_string(s % 86400 / 3600) + " h";
+}
+
+// A session's name as the report writes it: a name may hold any byte but
+// NUL, so control bytes become '?' and each session keeps to its one line.
+std::string nameText(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const bool control = uint8_t(c) < 0x20 || uint8_t(c) == 0x7f;
+        text += control ? '?' : c;
+    }
+    return text;
+}
+
+// One listed session: its address, room, game version, last renewal and name.
+std::string sessionText(const DirectoryEntry& entry, int64_t now) {
+    const directory::Listing& s = entry.listing;
+    return addressText(s.ip, s.port) + ": " + roomText(s.players, s.freeSeats) + ", version " +
+           std::to_string(s.version / 256) + "." + std::to_string(s.version % 256) + ", renewed " +
+           spanText(now - entry.renewedMs) + " ago, \"" + nameText(s.name) + "\"";
+}
+
+// The report SIGUSR1 asks for: a line per current session, in the
+// directory's order, then their totals and what was served. An entry that is
+// past its expiry and only waits for the sweep is left out.
+void report(const SessionDirectory& table, const Served& served) {
+    const int64_t now = nowMs();
+    size_t sessions = 0;
+    uint32_t players = 0;
+    uint32_t freeSeats = 0;
+    for (const auto& item : table.entries) {
+        const DirectoryEntry& entry = item.second;
+        if (!table.current(entry, now)) continue;
+        log(sessionText(entry, now));
+        ++sessions;
+        players += entry.listing.players;
+        freeSeats += entry.listing.freeSeats;
+    }
+    log("listing " + std::to_string(sessions) + " of at most " + countText(table.maxSessions, "session") + ", " +
+        roomText(players, freeSeats));
+    log("up " + spanText(now - served.startedMs) + ", " + countText(served.datagrams, "datagram") + " taken, " +
+        std::to_string(served.answered) + " answered, " + countText(served.introductions, "introduction") + " made");
+}
+
+void serveWaiting(SessionDirectory& table, Served& served, int fd) {
     readWaitingDatagrams(fd, BATCH, [&](const uint8_t* data, size_t size, uint32_t ip, uint16_t port) {
         DirectoryAnswer answer = table.handle(data, size, ip, port, nowMs());
+        ++served.datagrams;
+        if (!answer.bytes.empty()) ++served.answered;
+        if (!answer.toHost.empty()) ++served.introductions;
         log(answer.logLine);
         sendTo(fd, answer.bytes, ip, port);
         sendTo(fd, answer.toHost, answer.hostIp, answer.hostPort);
@@ -132,6 +203,8 @@
     table.renewMs = int(directory::RENEW_MS / testTimeScale());
     table.expiryMs = int(directory::EXPIRY_MS / testTimeScale());
     log("serving UDP port " + std::to_string(port));
+    Served served;
+    served.startedMs = nowMs();
     int64_t nextSweep = nowMs() + SWEEP_MS;
     while (true) {
         pollfd waits[2] = {{fd, POLLIN, 0}, {signals, POLLIN, 0}};
@@ -140,11 +213,14 @@
         if (waits[1].revents & POLLIN) {
             signalfd_siginfo info{};
             (void)!read(signals, &info, sizeof info);
-            log(std::string("ending on ") + (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM") + " with " +
-                std::to_string(table.entries.size()) + " sessions listed");
-            return 0;
+            if (info.ssi_signo != SIGUSR1) {
+                log(std::string("ending on ") + (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM") + " with " +
+                    std::to_string(table.entries.size()) + " sessions listed");
+                return 0;
+            }
+            report(table, served);
         }
-        if (waits[0].revents & POLLIN) serveWaiting(table, fd);
+        if (waits[0].revents & POLLIN) serveWaiting(table, served, fd);
         if (nowMs() >= nextSweep) {
             for (const std::string& line : table.expire(nowMs())) log(line);
             log(table.refusalSummary());
